When a pet fails to spawn, the error log can point at the wrong cause. A pet id that is in the catalogue, but whose template was never registered, is reported as missing from the catalogue. A random pick with nothing to draw from is reported as a request for pet -1. A template that builds no object is said to carry no Pet. Please make the log text name the real cause in these cases, so whoever maintains the content knows what to mend. Keep the present wording for explicit ids outside the catalogue and for templates whose object lacks a Pet.

`Pet::Spawn` has two places where it gives up with an error, and each of them covers more than one cause with a single sentence. The first follows `PetTemplate`, which returns null when there is no catalogue, when the id is out of range, and also when `engine::Resources::Load` finds nothing under the entry's `obj` path. The second follows `Instantiate`, where a null object and an object without a `Pet` component both end in the same `!pet` branch.

The unregistered template is the worst case, because the text is then false. Take a catalogue of 10 pets in which entry 3 is called Puppy and names `Pets/Pet03`, and suppose that nothing is registered at that path. `Spawn` with id 3 logs "No pet 3 in the catalogue of 10" today, although ids 0 to 9 are all in that catalogue. Whoever reads it checks the id and the list, which are both fine, and gets no hint of the path. With the new text the same call logs "Pet 3 (Puppy) names template Pets/Pet03, which is not registered", which leads straight to the path or to the missing registration.

The random pick is the second case. `Spawn` replaces -1 with a drawn id only when `count` is above 0, so with nothing to draw from the -1 survives to the error and the log says "No pet -1 in the catalogue of 0". That reads as if a caller had passed a bad id, while -1 is a legitimate request. The new text is "No pet to pick at random: the catalogue is empty", or "not loaded" in place of "empty" when `Catalogue()` returns null. A -1 at this point can only mean a failed draw, so no extra flag is needed to recognise it. `Wear` does not pass -1 on to `Spawn`, so this case concerns direct callers of `Spawn`.

I put the choice of wording in one helper, `MissingTemplateText`, next to `PetTemplate` in the anonymous namespace. The alternative is to log inside `PetTemplate` at each of its exits. That would turn a plain lookup into one that writes to the log, and its range check handles a missing catalogue, a negative id and an id past the end in a single condition, so it would have to be split up anyway. A separate function keeps the lookup as it is and does its work only after a failure. It repeats the range check, which is a small cost on a path that is already an error.

The order of the checks in the helper matters. The -1 case has to come first, because -1 also satisfies `id < 0`. The range check comes next, and it also protects the access to `itemGachaPets`: without a catalogue `count` is 0, so any id other than -1 returns there before `gacha` is dereferenced. What is left is an id inside the list whose template could not be loaded.

For an explicit id outside the catalogue I keep the sentence exactly as it is. Id 99 against 10 pets still logs "No pet 99 in the catalogue of 10", which is accurate, and existing checks or log searches may rely on it. An explicit id without any loaded catalogue also keeps that sentence, and its count of 0 already shows that there are no entries.

In the second place I test the object before asking it for its component. A template that builds nothing now logs "Pet template Pets/Pet03 builds no object", where today the text claims that it carries no `Pet`. The "carries no Pet" text stays for an object that really lacks the component, and that object is still destroyed. Since the null case has returned by then, `Destroy` no longer needs its own condition. Every failure still returns null, so callers notice only the log.

A test should pin the message for each cause: an entry with an unregistered path, a random request against an empty catalogue and against none, and a template whose build function returns null, provided that `Instantiate` passes that null through, which still has to be checked. It should also confirm that id 99 and a template without a `Pet` keep their present texts. The comment on `PetTemplate` needs to mention the unregistered template as well, because today it gives only the catalogue as a reason for null.

@@ -8,6 +8,7 @@
 #include "gameplay/Pet.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -51,12 +52,27 @@
 const DataGacha* Catalogue() { return GameManager::Instance ? GameManager::Instance->DataGacha.get() : nullptr; }
 
 // The template of gacha pet `id`; null outside the catalogue, which is what the figures' ids are
-// checked against elsewhere (the dresser checks the skin table's pet list).
+// checked against elsewhere (the dresser checks the skin table's pet list), and null for an entry
+// whose template is not registered. MissingTemplateText tells these apart.
 const engine::Prefab* PetTemplate(int id) {
     const DataGacha* gacha = Catalogue();
     // Rejects -1 as well, so a random draw must be resolved before coming here.
     if (!gacha || id < 0 || id >= gacha->CountPets()) return nullptr;
     return engine::Resources::Load(gacha->itemGachaPets[static_cast<std::size_t>(id)].obj);
+}
+
+// The log text for an `id` that PetTemplate gave nothing for. The wording follows the cause, so
+// that the log tells whether the id, the catalogue or the template's registration is to be mended.
+std::string MissingTemplateText(int id) {
+    const DataGacha* gacha = Catalogue();
+    const int count = gacha ? gacha->CountPets() : 0;
+    // A random request still carries -1 here only when there was nothing to draw from.
+    if (id == -1)
+        return fmt::format("No pet to pick at random: the catalogue is {}", gacha ? "empty" : "not loaded");
+    // Without a catalogue the count is 0, so every other id stops here.
+    if (id < 0 || id >= count) return fmt::format("No pet {} in the catalogue of {}", id, count);
+    const ItemGacha& item = gacha->itemGachaPets[static_cast<std::size_t>(id)];
+    return fmt::format("Pet {} ({}) names template {}, which is not registered", id, item.name, item.obj);
 }
 
 }  // namespace
@@ -87,21 +103,26 @@
 
 // The argument maxDistanceFromOwner works as a size factor: Rescale multiplies the pet's own field
 // by it, so a field of 4 and an argument of 1.5 allow 6. Here -1 means a random pet, whereas Wear
-// stops at -1 before calling.
+// stops at -1 before calling. A failure returns null and logs its cause; only a missing character
+// is passed over in silence.
 Pet* Pet::Spawn(engine::Transform* character, const engine::Vector3& ownerOffset, float maxDistanceFromOwner, int petId) {
     if (!character) return nullptr;
     const int count = CatalogueCount();
     if (petId == -1 && count > 0) petId = engine::Random::Range(0, count);
     const engine::Prefab* prefab = PetTemplate(petId);
     if (!prefab) {
-        engine::Debug::LogError(fmt::format("No pet {} in the catalogue of {}", petId, count));
+        engine::Debug::LogError(MissingTemplateText(petId));
         return nullptr;
     }
     engine::GameObject* object = engine::Object::Instantiate(prefab);
-    Pet* pet = object ? object->GetComponent<Pet>() : nullptr;
+    if (!object) {
+        engine::Debug::LogError(fmt::format("Pet template {} builds no object", prefab->path));
+        return nullptr;
+    }
+    Pet* pet = object->GetComponent<Pet>();
     if (!pet) {
         engine::Debug::LogError(fmt::format("Pet template {} carries no Pet", prefab->path));
-        if (object) engine::Object::Destroy(object);
+        engine::Object::Destroy(object);
         return nullptr;
     }
     object->transform()->SetPosition(character->position() + ownerOffset);
